The augmentation tests never exercise the mosaic, although it moves boxes and pixels across four images at once and a slip there would quietly mislabel training samples. Please cover it. The tests should establish where each half-size source lands around an off-centre point, that uncovered pixels take the fill colour, that boxes stay on their own content, and that boxes cut by the image border are kept or dropped according to `min_visible` and `min_side`. Also check that `Config::any()` is false by default and true when any single technique, mosaic included, is switched on.

The opening comment of these tests sums up what they pin down: pixels and boxes move together, boxes leave, colours jitter. The mosaic is missing from that summary. It is also the technique with the most arithmetic to get wrong, because four sources each have their own offset, their own clipping and their own list of boxes. If one offset is wrong, the output still looks like a reasonable image, but its labels point at the wrong places.

The contract of `mosaic` is clear enough to test from the outside. Each source is shrunk to half size and touches the point (cx, cy) with one corner. The first source ends there from the top left, and the next three come from the top right, the bottom left and the bottom right. Pixels that no source covers take `config.fill`. Boxes are halved, moved with their source, clipped and filtered by `min_visible` and `min_side`. I can derive every expected number from that description and need no knowledge of the implementation.

The first obstacle is the image helper. `image_with_rectangle` always starts from a zero buffer, so four sources built with it would have the same black background, and a swap of two quadrants would go unnoticed outside the rectangles. I want each source to carry its own grey. A trailing `background` parameter that defaults to 0 provides this, and existing calls keep the image they get today.

With values: `image_with_rectangle(4, 8, 24, 28)` gives 0 at pixel (0, 0) and 200 at pixel (4, 8), both now and afterwards. With the extra arguments `200, 20`, pixel (0, 0) becomes 20 and pixel (4, 8) stays 200. An empty rectangle such as `0, 0, 0, 0` runs no loop iterations, so it produces a plain image of the background grey. I therefore need no second helper for solid images.

`mosaic` takes two arrays of four pointers, and filling those in every test would bury the numbers that matter. A small `Source` struct that holds pixels and boxes, together with a `run_mosaic` helper, keeps the call in one place. The output buffer starts at 1, a value that none of the sources or the default fill of 114 uses. A pixel that the function forgets to write then differs from every expected value, whereas a zero-filled buffer could pass for a black source.

For the pixel test I choose the centre (40, 25) and not the middle of the image. At (30, 20) the four half-size sources would tile the canvas exactly, no fill would appear, and a mix-up between the centre and the half size would cancel out. At (40, 25) the first source covers columns 10 to 39 and rows 5 to 24. Columns 0 to 9 and rows 0 to 4 therefore stay uncovered, and the right and lower sources are cut at the borders.

That test looks at every pixel. The sources are plain greys of 10, 20, 30 and 40, so halving cannot change their values, whichever sampling the shrinking uses. The expected value at (9, 30) is the fill, at (10, 30) it is 30, at (39, 24) it is 10 and at (40, 25) it is 40. An offset that is wrong by a single pixel fails along a whole seam.

The second test gives each source one rectangle and a box that matches it. The source corners for this centre are (10, 5), (40, 5), (10, 25) and (40, 25). The box 10, 8, 30, 24 of the first source is halved to 5, 4, 15, 12 and lands at 15, 9, 25, 17. The box 10, 10, 50, 30 of the last source would reach from 45 to 65 in x, so it is clipped at 60. It keeps 15 of its 20 columns and is well above the default visibility limit of 0.2.

Checking the boxes alone would not prove that they sit on their content, so the same test also reads the pixels. It checks for 200 one pixel inside each expected box, as the existing zoom test does, so the result does not depend on how edge pixels are blended. It also reads a point two columns to the left of each box and expects that source's own background. All the coordinates are even, so the halved edges fall on whole pixels.

The documentation of `mosaic` does not promise an order for the output boxes. They probably come out source by source, but I do not want a test to turn that into a requirement. Each test box therefore has its own class number, and a small `find_class` lookup fetches a box by that number. A missing box gives a null pointer, which `ASSERT_NE` reports before anything dereferences it.

The third test covers boxes at the border and uses the centre (45, 20), where only the first 15 columns of the top right source fit. Its four boxes land at 47 to 57, 59 to 61, 57 to 75 and 62 to 70 in x. The first is whole. The second is half visible but only one pixel wide, so `min_side` alone rejects it. The third keeps 3 of 18 columns, about 0.17 of its area, so `min_visible` alone rejects it. The fourth is entirely outside.

With the default limits only the first box survives. Lowering `min_side` to 0.5 must bring back the second box, clipped to 59 and 60. Restoring `min_side` and lowering `min_visible` to 0.1 must instead bring back the third box, clipped to 57 and 60. This shows that each limit is read from the `Config` that is passed in and that the two work independently. I stay away from values that sit exactly on a limit, because rounding could decide those. I also clear the box list between runs, so the test does not depend on whether the function appends or replaces.

`Config::any()` belongs to the same subject, because it has to count the mosaic frequency as well as the three techniques that `apply` handles itself. A caller that uses it to skip augmentation would probably lose the mosaic silently if that term were missing. The zero-frequency test already builds a default `Config`, so it is the natural place to expect false. A separate short test loops over pointers to the four frequency members, sets one at a time to 0.1 and expects true. With only `mosaic` set, that makes the mosaic term the sole reason for the answer.

I considered setting `config.mosaic` in a test of `apply`, but `apply` receives only one image and documents only the flip, the colour jitter and scale-and-translate. Such a test would fix behaviour that nobody has specified. Calling `mosaic` directly is better defined and needs no random numbers. The existing checks stay as they are, and the opening comment gains a mention of the mosaic so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Training-sample augmentation: pixels and boxes move together, boxes leave, colours jitter.
+// Training-sample augmentation: pixels and boxes move together, boxes leave, colours jitter, and
+// four samples share one mosaic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,12 @@
 // pixel (x, y) channel c sits at byte (y * kW + x) * 3 + c.
 constexpr int kH = 40, kW = 60;
 
-// A black image with one grey rectangle [x1, x2) x [y1, y2).
-std::vector<std::uint8_t> image_with_rectangle(int x1, int y1, int x2, int y2, std::uint8_t value = 200) {
-    // The buffer starts all black; the loops do no bounds check, so the rectangle must lie within
-    // 0..kW by 0..kH.
-    std::vector<std::uint8_t> pixels(kH * kW * 3, 0);
+// An image of one background grey, black by default, with one grey rectangle [x1, x2) x [y1, y2).
+std::vector<std::uint8_t> image_with_rectangle(int x1, int y1, int x2, int y2, std::uint8_t value = 200,
+                                               std::uint8_t background = 0) {
+    // The buffer starts as all background; the loops do no bounds check, so the rectangle must lie
+    // within 0..kW by 0..kH.
+    std::vector<std::uint8_t> pixels(kH * kW * 3, background);
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
             for (int c = 0; c < 3; ++c) pixels[(y * kW + x) * 3 + c] = value;
@@ -28,6 +30,34 @@
 // Reads one channel of pixel (x, y), channel 0 by default; the helper rectangles give all three
 // channels the same value, so channel 0 stands for the colour.
 std::uint8_t at(const std::vector<std::uint8_t>& pixels, int x, int y, int c = 0) { return pixels[(y * kW + x) * 3 + c]; }
+
+// One of the four images of a mosaic, with its boxes in that image's own coordinates.
+struct Source {
+    std::vector<std::uint8_t> pixels;
+    std::vector<Box> boxes;
+};
+
+// Builds the mosaic of four sources around (cx, cy). The output starts at 1, which no source and
+// no fill here uses, so a pixel that is never written shows up.
+std::vector<std::uint8_t> run_mosaic(const Source (&sources)[4], int cx, int cy, const Config& config,
+                                     std::vector<Box>& out_boxes) {
+    const std::uint8_t* pixels[4];
+    const std::vector<Box>* boxes[4];
+    for (int i = 0; i < 4; ++i) {
+        pixels[i] = sources[i].pixels.data();
+        boxes[i] = &sources[i].boxes;
+    }
+    std::vector<std::uint8_t> out(kH * kW * 3, 1);
+    mosaic(pixels, boxes, kH, kW, cx, cy, config, out.data(), out_boxes);
+    return out;
+}
+
+// The box of class `cls`, or nullptr, so that the mosaic tests do not depend on the box order.
+const Box* find_class(const std::vector<Box>& boxes, float cls) {
+    for (const Box& box : boxes)
+        if (box.cls == cls) return &box;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +142,87 @@
     EXPECT_EQ(at(pixels, 30, 5), 50);
 }
 
+// Each 60 x 40 source shrinks to 30 x 20. Around (40, 25) the top left one covers 10..40 by 5..25
+// and the others are cut at the right and bottom borders; columns 0..9 and rows 0..4 stay uncovered.
+TEST(Mosaic, HalfSizeSourcesMeetAtTheCentreAndTheRestIsFilled) {
+    const Config config;
+    // An empty rectangle leaves a plain image of the background grey.
+    const Source sources[4] = {{image_with_rectangle(0, 0, 0, 0, 0, 10), {}},
+                               {image_with_rectangle(0, 0, 0, 0, 0, 20), {}},
+                               {image_with_rectangle(0, 0, 0, 0, 0, 30), {}},
+                               {image_with_rectangle(0, 0, 0, 0, 0, 40), {}}};
+    std::vector<Box> boxes;
+    const auto out = run_mosaic(sources, 40, 25, config, boxes);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int source = (y < 25 ? 0 : 2) + (x < 40 ? 0 : 1);
+            const int expected = (x < 10 || y < 5) ? config.fill : 10 * (source + 1);
+            EXPECT_EQ(at(out, x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Boxes are halved, then shifted by their source's corner: (10, 5), (40, 5), (10, 25), (40, 25).
+TEST(Mosaic, BoxesStayOnTheirSourcePixels) {
+    const Source sources[4] = {{image_with_rectangle(10, 8, 30, 24, 200, 10), {{10, 8, 30, 24, 1}}},
+                               {image_with_rectangle(4, 8, 24, 28, 200, 20), {{4, 8, 24, 28, 2}}},
+                               {image_with_rectangle(20, 4, 40, 16, 200, 30), {{20, 4, 40, 16, 3}}},
+                               {image_with_rectangle(10, 10, 50, 30, 200, 40), {{10, 10, 50, 30, 4}}}};
+    // The last box would span 45..65 and is clipped at the right border.
+    const Box expected[4] = {{15, 9, 25, 17, 1}, {42, 9, 52, 19, 2}, {20, 27, 30, 33, 3}, {45, 30, 60, 40, 4}};
+    std::vector<Box> boxes;
+    const auto out = run_mosaic(sources, 40, 25, Config(), boxes);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const Box& want : expected) {
+        const Box* box = find_class(boxes, want.cls);
+        ASSERT_NE(box, nullptr) << want.cls;
+        EXPECT_FLOAT_EQ(box->x1, want.x1);
+        EXPECT_FLOAT_EQ(box->y1, want.y1);
+        EXPECT_FLOAT_EQ(box->x2, want.x2);
+        EXPECT_FLOAT_EQ(box->y2, want.y2);
+        // One pixel inside the box is the rectangle; two columns to its left is the background.
+        const int left = static_cast<int>(want.x1), top = static_cast<int>(want.y1);
+        for (int y = top + 1; y < want.y2 - 1; ++y)
+            for (int x = left + 1; x < want.x2 - 1; ++x) EXPECT_EQ(at(out, x, y), 200) << x << "," << y;
+        EXPECT_EQ(at(out, left - 2, top + 1), 10 * static_cast<int>(want.cls));
+    }
+}
+
+// Around (45, 20) the top right source spans 45..75, so its boxes land at x 47..57 (whole), 59..61
+// (one pixel wide once clipped), 57..75 (3 of 18 columns visible) and 62..70 (outside).
+TEST(Mosaic, BoxesCutByTheBorderFollowMinSideAndMinVisible) {
+    Config config;
+    const auto plain = image_with_rectangle(0, 0, 0, 0);
+    const Source sources[4] = {{plain, {}},
+                               {plain, {{4, 4, 24, 24, 1}, {28, 4, 32, 24, 2}, {24, 4, 60, 24, 3}, {34, 4, 50, 24, 4}}},
+                               {plain, {}},
+                               {plain, {}}};
+    std::vector<Box> boxes;
+    run_mosaic(sources, 45, 20, config, boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].cls, 1);
+
+    // Loosening one limit brings back only the box which that limit rejected.
+    config.min_side = 0.5;
+    boxes.clear();
+    run_mosaic(sources, 45, 20, config, boxes);
+    EXPECT_EQ(boxes.size(), 2u);
+    const Box* sliver = find_class(boxes, 2);
+    ASSERT_NE(sliver, nullptr);
+    EXPECT_FLOAT_EQ(sliver->x1, 59);
+    EXPECT_FLOAT_EQ(sliver->x2, kW);
+
+    config.min_side = 2.0;
+    config.min_visible = 0.1;
+    boxes.clear();
+    run_mosaic(sources, 45, 20, config, boxes);
+    EXPECT_EQ(boxes.size(), 2u);
+    const Box* wide = find_class(boxes, 3);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->x1, 57);
+    EXPECT_FLOAT_EQ(wide->x2, kW);
+}
+
 // jitter_hsv takes the pixels, height, width, a hue shift as a fraction of the circle, and
 // saturation and value gains; zero shift and unit gains may change each byte by at most 1 through
 // rounding.
@@ -139,6 +250,7 @@
 // entry, is removed while the real box stays.
 TEST(Apply, ZeroFrequenciesChangeNothingButDropPadding) {
     Config config;  // all frequencies 0
+    EXPECT_FALSE(config.any());
     Rng rng(1);
     std::vector<std::uint8_t> scratch;
     auto pixels = image_with_rectangle(5, 5, 20, 20);
@@ -177,3 +289,12 @@
     // Flipping the box 5..20 in a 60-wide image gives x1 = 60 - 20 = 40.
     EXPECT_FLOAT_EQ(boxes[0].x1, 40);
 }
+
+// One technique with a frequency above 0 is enough, and the mosaic counts like the others.
+TEST(Config, AnyNoticesEachTechniqueOnItsOwn) {
+    for (double Config::*technique : {&Config::flip, &Config::hsv, &Config::scale, &Config::mosaic}) {
+        Config config;
+        config.*technique = 0.1;
+        EXPECT_TRUE(config.any());
+    }
+}
